The code that reads a project's sequence information accepts an archived value when its stored type is exactly the expected one. That rule is written out by hand for the frame duration, the plain text fields, the dates, the audio flag and the metadata map. The copies differ in form: some are early returns, one is a conditional expression and one is an if block, so a reader has to compare them to see that they agree. Please state the rule in one place and have these fields rely on it. What a project reports must stay exactly the same, including for values of the wrong type.

The values here come out of a decoded archive as QVariants, and a field counts only if the variant holds the expected type. This matters because QVariant converts readily: toString() makes a text of a number, and toBool() makes a flag of one. The present code therefore compares metaType() with QMetaType::fromType before it calls the matching toString(), toDateTime(), toBool() or toMap(). That comparison and the conversion after it form one idea, and the idea is written out five times.

The copies do not look alike. frameRateOf and textOf open with the same two-line check against QString, and dateOf has it against QDateTime. In readSequence, hasAudio is first stored in a local and then goes through a conditional expression that needs an explicit std::optional<bool> to make both branches agree. The metadata map is also stored in a local, tested with == instead of !=, and then converted with toMap() inside the block. Each copy names the type twice, once in the check and once in the choice of conversion, and nothing ties the two together. A later field could easily check one type and convert to another, or skip the check altogether.

I want a small function template, valueOf<T>, that returns std::optional<T>. It compares the stored type with T and returns value.value<T>() only when they are equal. The type is then named once, and the check cannot drift away from the extraction. Since value<T>() is reached only when the variant already holds a T, it hands back the stored value and performs no conversion. A short comment records why the check exists, because someone might otherwise replace it with canConvert() or a bare value<T>() and quietly loosen the reading.

An obvious alternative is to follow the pattern of textOf and add a flagOf and a mapOf beside it. That would tidy readSequence, but it would only move two copies of the same check. With the template in place textOf has nothing left to do, so I drop it and let its two uses, mediaRange and videoFormatKey, call valueOf<QString> directly. numberOf stays as it is: it switches on the type id to accept several numeric types, which is a different rule from an exact match with one type. dateOf also keeps its name, because it does more than check the type: it rejects an invalid QDateTime and converts the rest to UTC.

Take hasAudio stored as the integer 1. Today its metaType() is not bool, so the conditional yields std::nullopt and project.hasAudio is empty. With valueOf<bool> the same comparison fails and the result is again std::nullopt, whereas a plain toBool() would have given true. When hasAudio is stored as the flag false, both forms give an optional that holds false, which is not the same as an empty one. Assigning the returned optional directly preserves that difference.

For timecodeFrameDuration stored as the text "1001/30000", both forms split the text into "1001" and "30000" and go on to the same parsing. If the value is the number 30 instead, both return std::nullopt before any split. A key that is missing from the map gives a default QVariant, whose type matches none of the requested ones, so it is also read as absent.

One distinction in readSequence must survive. hasAudio and format are assigned for every FFSequenceInfo row that decodes, even when the value is unusable, while project.created is replaced only when a usable date is found. I keep the assignments unconditional and the date behind its if, so a later row affects an earlier one just as it does now. Metadata that is not a map still leaves the creation date alone.

No caller has to change, since readProject keeps its signature and these helpers are internal to the reading. Tests should pin down the wrong-type cases: an integer for hasAudio, a number for timecodeFrameDuration and for videoFormatKey, and a text where the metadata map or its date belongs. They should also check that a stored false for hasAudio comes back as false and not as absent. All of these should pass both before and after the change, which is the point of it.

@@ -72,11 +72,20 @@
     return value;
 }
 
+// What the value holds when its stored type is exactly T. QVariant's own conversions are never
+// used: they would turn a number into a text or a flag.
+template <typename T> std::optional<T> valueOf(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
 // "1001/30000" is the length of one frame in seconds; the rate is its inverse.
 std::optional<double> frameRateOf(const QVariant& value) {
-    if (value.metaType() != QMetaType::fromType<QString>())
+    const std::optional<QString> text = valueOf<QString>(value);
+    if (!text)
         return std::nullopt;
-    const QStringList parts = value.toString().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = text->split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.size() != 2)
         return std::nullopt;
     const std::optional<double> seconds = decimalNumber(parts[0]);
@@ -88,12 +97,6 @@
     if (!std::isfinite(rate))
         return std::nullopt;
     return rate;
-}
-
-std::optional<QString> textOf(const QVariant& value) {
-    if (value.metaType() != QMetaType::fromType<QString>())
-        return std::nullopt;
-    return value.toString();
 }
 
 std::optional<double> numberOf(const QVariant& value) {
@@ -115,12 +118,10 @@
 }
 
 std::optional<QDateTime> dateOf(const QVariant& value) {
-    if (value.metaType() != QMetaType::fromType<QDateTime>())
+    const std::optional<QDateTime> when = valueOf<QDateTime>(value);
+    if (!when || !when->isValid())
         return std::nullopt;
-    const QDateTime when = value.toDateTime();
-    if (!when.isValid())
-        return std::nullopt;
-    return when.toUTC();
+    return when->toUTC();
 }
 
 void readSequence(sqlite3* db, ProjectInfo& project) {
@@ -130,7 +131,8 @@
         if (!root)
             continue;
         if (type == QLatin1String("FFSequenceInfo")) {
-            if (const std::optional<QString> range = textOf(root->value(QStringLiteral("mediaRange")))) {
+            if (const std::optional<QString> range =
+                    valueOf<QString>(root->value(QStringLiteral("mediaRange")))) {
                 const std::optional<double> duration = parseDuration(*range);
                 project.duration = duration && std::isfinite(*duration) ? duration : std::optional<double>();
             }
@@ -139,16 +141,14 @@
                 project.frameRate = rate;
                 knownRate = rate;
             }
-            project.format = friendlyFormat(textOf(root->value(QStringLiteral("videoFormatKey"))), knownRate);
-            const QVariant hasAudio = root->value(QStringLiteral("hasAudio"));
-            project.hasAudio = hasAudio.metaType() == QMetaType::fromType<bool>()
-                                   ? std::optional<bool>(hasAudio.toBool())
-                                   : std::nullopt;
+            project.format =
+                friendlyFormat(valueOf<QString>(root->value(QStringLiteral("videoFormatKey"))), knownRate);
+            project.hasAudio = valueOf<bool>(root->value(QStringLiteral("hasAudio")));
             project.sampleRate = numberOf(root->value(QStringLiteral("audioSampleRate")));
-            const QVariant metadata = root->value(QStringLiteral("metadata"));
-            if (metadata.metaType() == QMetaType::fromType<QVariantMap>()) {
+            if (const std::optional<QVariantMap> metadata =
+                    valueOf<QVariantMap>(root->value(QStringLiteral("metadata")))) {
                 if (const std::optional<QDateTime> created =
-                        dateOf(metadata.toMap().value(QStringLiteral("metadataContentCreated"))))
+                        dateOf(metadata->value(QStringLiteral("metadataContentCreated"))))
                     project.created = created;
             }
         } else if (type == QLatin1String("FFAnchoredSequence")) {
